Loading the art table hides several mistakes in the data. A wrong circle in a flag column, an unknown grade or target mark, or a state listed after the dash is read as a default without a word. A line that lost its TABs is dropped just as quietly, which shifts the Ids of the arts after it, and a table without arts loads as a success. A load that fails does not say on which line. Please have the log report these cases clearly. Loaded values and returned error texts must stay as they are.

The art loader has two kinds of outcome for a questionable cell. Some cells stop the load with a message that names the column and quotes the cell, which ArtError builds. Others fall back to a default, and nobody learns of it. The second kind concerns me, because a typing slip in the table then becomes a wrong art in battle instead of a message at start-up.

The flag columns are the clearest case. The comment above kFlagMark says that the mark is U+25EF and that any other mark, U+25CB included, is no flag. The two circles look nearly the same in most fonts, and a Japanese input method offers several of them side by side. GuardKill is set by comparing cells[11] with kFlagMark, so a cell holding "○" gives false. The author sees a circle in the table, while the game sees no flag.

The grade and the target behave in the same way. The if chain on cells[1] knows A to D and leaves AcquiredLevel at 0 for anything else, so a lower-case "a" gives 0 instead of 4. The target is AllEnemies only for "全", and every other cell gives OneEnemy, so a mistyped mark quietly turns an area art into a single-target one.

LoadArtTable has a gap of its own. A line without a TAB is skipped by a bare continue. That is right for the blank piece after a trailing line break, but it also swallows a line whose TABs an editor has turned into spaces. Ids are given in the order of successful lines, so each later art then moves down by one. Save loading looks arts up with FindArtById, so a shifted Id can point a saved art at the wrong row.

My first thought is to turn these cases into errors, and I decide against it. The comments describe the fallbacks as deliberate: an unknown grade leaves 0, and another circle is no flag. The built-in table may also rely on them, for instance for arts that no weapon rank teaches. An error would stop the game at start-up over a cell that loads today. A warning in the log tells the person editing the table and changes no result.

The same restraint applies to the returned error text. Putting the line number into it looks attractive, but the existing tests compare the text from LoadArtTable exactly, and others may display it as it is. I therefore leave the returned GameError alone and write a separate log line that gives the line number and the count of arts already loaded. Since li counts from 0, the number a person sees in an editor is li + 1.

The cell warnings belong with ToArt, because that is where the split cells are. ToArt receives a single line and has no line number, and its signature is declared in the header, so I identify the row by the art's name from cells[2]. That is easy to search for in the table. The call sits just before the successful return, so a line that fails produces its error and no additional warnings about an art that never enters the list.

I want the warning and the parser to agree on which grades exist. If the warning repeated the four letters, a grade added later to one place could be forgotten in the other. So the chain becomes a small function, AcquiredLevelFromString, which returns 4, 3, 2 or 1 for A to D and 0 otherwise. ToArt assigns its result, and the check treats 0 as unknown. An empty cell or the dash "－" is an ordinary way of saying that there is no grade, so neither is reported.

For the flags I do not warn about every cell that differs from the mark. I do not know every way the table writes an unset flag, and a warning on each such cell would bury the useful ones. LooksLikeFlag reports only cells that contain one of four circles without being exactly U+25EF: the mark itself, U+25CB, U+3007 and U+2B55. Searching inside the cell also catches the right mark with a stray blank after it, which fails the exact comparison as well. The check covers cells 8 to 11.

The state list gets one check of its own. A dash ends the list, so in "－/毒" the word after the dash is never read. I split cells[12] in the same way, find the first dash and warn when another part follows it. A lone dash stays silent, since it is the normal way to write an art without states.

Take a row named "斬撃" whose cells[11] is "○". Under the present lines GuardKill is false and the log says nothing. Under the new ones GuardKill is still false, and the log gets 警告：アーツ「斬撃」のガードキル'○'は想定外の値です（印なしとして扱います）. With "◯" in that cell, GuardKill is true in both cases and there is no warning.

Now take a table whose lines 3 and 4 are good, whose line 5 has spaces instead of TABs, and whose line 6 is good. The art on line 6 receives Id 2 today, although it would have Id 3 if line 5 were sound. It still receives Id 2 afterwards, but a warning names line 5 and quotes it through QuotedLine, which strips the line end. A line holding only blanks or a CR stays silent, so a CRLF file with empty lines at its end causes no noise.

The last silent case is a table that gives no art at all, for example an empty text or one with only the two skipped lines at the top. LoadArtTable returns success there, and I keep that, but it now warns that there is no art. On a failing line the function returns before this check, so the two messages do not appear together.

The tests can use the console capture hook that the platform layer provides for them. They should pin the "○" case together with GuardKill staying false, a lower-case grade giving level 0 with a warning, and an empty grade giving none. They should also check that line 5 is named in the lost-TAB case and that the returned error text is unchanged for a bad cell. Loading the built-in table once while watching the log is worthwhile too, because any warning there is either a real slip or a sign that a check is too strict. Release builds discard the log, so players see no difference.

@@ -3,6 +3,8 @@
  * LoadArtTable resets the list and id counter, splits the text into lines, and hands each data
  * line to ToArt. ToArt parses the TAB-separated cells into an Art, stopping at the first bad cell.
  * Ids are given in order of successful lines, so each Id equals its index in ArtList.
+ * Cells and lines that are accepted by falling back to a default, though they look like slips, are
+ * reported in the log; they change neither the loaded values nor the returned error.
  */
 #include "rules/art.h"
 
@@ -31,6 +33,8 @@
 constexpr size_t kArtCells = 22;
 // The flag mark of the table is U+25EF; any other mark, U+25CB included, is no flag.
 constexpr std::string_view kFlagMark = "◯";
+// The circles an author may type for a flag: the mark itself, U+25CB, U+3007 and U+2B55.
+constexpr std::string_view kCircleMarks[] = {kFlagMark, "○", "〇", "⭕"};
 
 // Integer interpolation from min at level 0 to max at level 5, truncating: min 10, max 30, level 3
 // gives 10+20*3/5 = 22.
@@ -39,6 +43,57 @@
 // The message names the column and quotes the offending cell; callers append the reason.
 std::string ArtError(std::string_view what, std::string_view cell) {
   return Sprintf("エラー：不正なアーツデータが検出されました（%s'%s'）\n", what, cell);
+}
+
+// The weapon rank that teaches an art of the grade, or 0 when the cell is none of A to D.
+int64 AcquiredLevelFromString(std::string_view grade) {
+  if (grade == "A") return 4;
+  if (grade == "B") return 3;
+  if (grade == "C") return 2;
+  if (grade == "D") return 1;
+  return 0;
+}
+
+// True for a cell that reads as no flag but holds a circle: another circle than the flag mark, or
+// the flag mark with something beside it, such as a blank.
+bool LooksLikeFlag(std::string_view cell) {
+  if (cell == kFlagMark) return false;
+  for (std::string_view mark : kCircleMarks) {
+    if (cell.find(mark) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Logs a cell that loads, though probably not as it was meant. The art's name stands in for the line
+// number, which ToArt does not know; readAs says how the cell is taken.
+void WarnCell(std::string_view art, std::string_view what, std::string_view cell, std::string_view readAs) {
+  Warn("警告：アーツ「%s」の%s'%s'は想定外の値です（%s）", art, what, cell, readAs);
+}
+
+// Reports the cells of a good line that ToArt takes by a fallback. Needs at least kArtCells cells.
+void WarnSuspectCells(const std::vector<std::string>& cells) {
+  const std::string& name = cells[2];
+  // An empty cell or a dash is the ordinary way to give no grade.
+  if (AcquiredLevelFromString(cells[1]) == 0 && !cells[1].empty() && cells[1] != "－") {
+    WarnCell(name, "ランク", cells[1], "ランクなしとして扱います");
+  }
+  if (cells[7] != "全" && cells[7] != "単") WarnCell(name, "対象", cells[7], "単体として扱います");
+
+  struct FlagColumn {
+    size_t cell;
+    std::string_view what;
+  };
+  constexpr FlagColumn flagColumns[] = {{8, "再選択不可"}, {9, "反動"}, {10, "レイジ"}, {11, "ガードキル"}};
+  for (const FlagColumn& f : flagColumns) {
+    if (LooksLikeFlag(cells[f.cell])) WarnCell(name, f.what, cells[f.cell], "印なしとして扱います");
+  }
+
+  // A dash ends the state list, so whatever follows it is never read.
+  const std::vector<std::string> states = platform::Split(cells[12], "/");
+  const auto dash = std::find(states.begin(), states.end(), "－");
+  if (dash != states.end() && dash + 1 != states.end()) {
+    WarnCell(name, "付与ステート", cells[12], "「－」より後は無視します");
+  }
 }
 
 // The state of a table word, or AbnormityTypeCount.
@@ -92,16 +147,8 @@
   if (auto e = parseInt(6, "命中", a.Accuracy)) return {Art{}, e};
   // Any cell other than the all-enemies mark means one enemy.
   a.Target = cells[7] == "全" ? AllEnemies : OneEnemy;
-  // An unknown grade leaves AcquiredLevel at 0.
-  if (cells[1] == "A") {
-    a.AcquiredLevel = 4;
-  } else if (cells[1] == "B") {
-    a.AcquiredLevel = 3;
-  } else if (cells[1] == "C") {
-    a.AcquiredLevel = 2;
-  } else if (cells[1] == "D") {
-    a.AcquiredLevel = 1;
-  }
+  // An unknown grade gives 0.
+  a.AcquiredLevel = AcquiredLevelFromString(cells[1]);
 
   // Cell 12 lists states separated by "/", and a dash ends the list. Every listed state takes the
   // same rate and degree from cells 13 to 16.
@@ -149,6 +196,8 @@
   a.GuardKill = cells[11] == kFlagMark;
   a.Explanation = cells[19];
   a.Level = 0;
+  // Only now, so that a failed line gives its error and no warnings besides.
+  WarnSuspectCells(cells);
   return {a, std::nullopt};
 }
 
@@ -168,11 +217,24 @@
   // The first two lines are skipped.
   for (size_t li = 2; li < lines.size(); ++li) {
     // A line without a single TAB (such as after a trailing line break) holds no art.
-    if (lines[li].find('\t') == std::string::npos) continue;
+    // One with text in it has probably lost its TABs, and skipping it shifts the Ids that follow.
+    const int64 lineNumber = static_cast<int64>(li) + 1;
+    if (lines[li].find('\t') == std::string::npos) {
+      if (lines[li].find_first_not_of(" \r") != std::string::npos) {
+        Warn("警告：アーツデータの%d行目はTABがないため読み飛ばします：%s", lineNumber, QuotedLine(lines[li]));
+      }
+      continue;
+    }
     auto [art, err] = ToArt(lines[li]);
-    if (err) return err;
+    if (err) {
+      // The position goes to the log only; the returned text stays that of ToArt.
+      Error("エラー：アーツデータの%d行目で読み込みを中止しました（読み込み済み%d件）", lineNumber,
+            static_cast<int64>(ArtList.size()));
+      return err;
+    }
     ArtList.push_back(std::move(art));
   }
+  if (ArtList.empty()) Warn("警告：アーツデータにアーツが1件もありません");
   return std::nullopt;
 }
 
